The tests of what a run tells its user cover only what is said once the run has ended or failed. `SolverOptions` also promises `progress` calls while the solver works, and rows and samples handed to `on_row` and `on_sample` instead of being stored, but the run report tests check none of this. Please cover it for the Joglekar device: progress on a completed run, on one stopped by its step budget and on one with a bounded step, and handed-over rows and samples that match the stored ones. A caller that shows progress or streams a large system relies on these promises.

The header comment of this test file says it is about what a run tells its user, and then lists failures, range warnings and preset ranges. `SolverOptions` has three more channels that belong under that title. `progress` is called after each return of the solver with the time reached, the end time and the steps so far. `on_row` and `on_sample` receive the output rows and the summary samples in place of the trajectory's own storage.

None of the runs here sets any of the three. The failure test sets `max_steps` to 100 and calls `simulate`, and the step-bound test passes `fine.options` straight through. If `simulate` stopped calling `progress`, or reported times that jump backwards, every check in these places would still pass.

The Joglekar preset is the right subject, because both of the existing tests I extend already run it. The failure test's comment says it needs about 260 steps, so it is cheap. I therefore add `progress` checks to those two runs and write two new tests for what they cannot show.

Three tests need to record the calls, so I add a small `ProgressCall` struct and a `keep_progress` function that installs a recording callback. The callback holds a reference to the caller's vector, so the vector has to live as long as the options are used. In each test the vector is a local variable declared before `simulate` runs, which satisfies that.

Some properties hold for any run, whether it completes or not: the end time passed is the run's own, the time never goes back and the step count never falls. `expect_orderly` checks these, starting from time 0 and 0 steps. It says nothing about an empty list, so each caller asserts separately that calls were made before it reads `calls.back()`.

On the completed run I compare the number of calls with the output rows after the start. The option's comment names an output row as one kind of solver return, so there should be at least one call per such row. I use at least rather than exactly, because events and breakpoints cause calls of their own. I count the rows from the trajectory instead of taking `points`, so the check does not depend on how the preset sets that number.

The last call should be at the end time. I compare with a relative margin of 1e-9 rather than bit for bit, since the last output time may come out of a multiplication and a division. The last step count must be positive and no larger than `stats.steps`. I do not demand equality there, because the comment promises only the steps so far.

The failing run needs a different end condition. Its message names the time at which it failed, and no progress call should be later than that. The number in the message is printed and so probably rounded, and the check therefore allows a relative margin of 1e-3. If the message says 0.6 and the last call was at 0.595, the check passes because the limit is 0.6006. A last call at 0.65 would fail it. Today both cases go unnoticed, since nothing records the calls.

I considered asserting that the reported count stays at or below 100 in that run. The message says "more than 100 steps", but the options do not state whether a call may come at the step that exceeds the budget. I leave that bound out rather than pin something that is not promised.

The run with `max_step` at 1e-3 allows a sharper check than a total. If no step exceeds 1 ms, then a call at time t must come with at least t / 1e-3 steps. A call at 0.5 s with 500 steps gives 0.5 against 0.4999999995 and passes, while 499 steps give 0.499 and fail. The existing check only requires `trf.stats.steps` to be at least 2000 for the whole run, so a progress count that lagged behind, or started again from zero partway, would pass it. That check stays as it is.

To install the callback there, `fine` can no longer be const, because `keep_progress` writes into its options. The run still uses the same circuit and the same bound, and the callback only records, so the comparison with the base waveform should not be affected.

For the handed-over rows, the clearest reference is the same run without the callbacks. I simulate once with storage, then copy the options, set `on_row` and `on_sample`, and simulate again on the same circuit. The unknowns are every input but the time, in registration order, so a row is the time followed by `size()` values, which is also how the trajectory lays out its columns. The test asserts that width before it compares anything.

The comparison is exact. Both runs do the same arithmetic from the same start, and the callbacks are only a different destination for the numbers, so a tolerance would hide a real difference such as a row delivered from the wrong point. On a mismatch the message gives the row and the column name. The test also requires that the second trajectory holds no values, kinds or samples, because the point of these options is that a large system does not keep them. It compares the step counts too, so that streaming cannot quietly change the integration.

I do not compare the mode flags passed to `on_row`, since the stored trajectory has no flags per row to compare them with. The header comment gains a mention of both subjects, and `<vector>` is now included directly because the file uses it by name. Only the tests change, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // What a run tells its user: a failure names the time reached, the device,
 // the last step, the unknown and signal involved and what to try; a state
 // leaving its declared range is a warning (an error under --strict);
-// preset ranges with parameter names as bounds, and their faults.
+// preset ranges with parameter names as bounds, and their faults; the
+// progress calls made while it runs, and the rows and samples handed to a
+// caller instead of being stored.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sys/wait.h>
+#include <vector>
 
 #include "preset.h"
 #include "sim_support.h"
@@ -16,11 +19,41 @@
 
 using memsim::RunRequest;
 
+// One call of SolverOptions::progress.
+struct ProgressCall {
+    double t, t_end;
+    long steps;
+};
+
+// Has a run with these options record its progress calls in `calls`, which
+// must live as long as the options are used.
+void keep_progress(memsim::SolverOptions& options, std::vector<ProgressCall>& calls)
+{
+    options.progress = [&calls](double t, double t_end, long steps) { calls.push_back({t, t_end, steps}); };
+}
+
+// What holds for the calls of any run, completed or not: the run's own end
+// time in each, and neither the time nor the step count ever going back.
+void expect_orderly(const std::vector<ProgressCall>& calls, double t_end)
+{
+    double t = 0.0;
+    long steps = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_EQ(t_end, c.t_end) << "at t = " << c.t;
+        EXPECT_GE(c.t, t) << "the time went back";
+        EXPECT_GE(c.steps, steps) << "the step count went back at t = " << c.t;
+        t = c.t;
+        steps = c.steps;
+    }
+}
+
 TEST(RunReports, FailureSaysWhereTheRunGotAndWhatToTry)
 {
     SIM_REQUIRE(plugin, "HPmemristor_Joglekar");
     memsim::PreparedRun r = memsim::prepare_run(plugin, {});
     r.options.max_steps = 100; // the preset needs about 260 (and its largest step, t_end / 50, at least 50)
+    std::vector<ProgressCall> calls;
+    keep_progress(r.options, calls);
     try {
         memsim::simulate(*r.circuit, r.options);
         FAIL() << "100 steps did not stop the run";
@@ -29,6 +62,11 @@
         std::smatch at;
         ASSERT_TRUE(std::regex_search(m, at, std::regex("failed at t = ([0-9.e+-]+)"))) << m;
         EXPECT_GT(std::stod(at[1].str()), 0.05) << "the time reached, not the start: " << m;
+        // Progress was told up to the failure, and not past the time the
+        // message names (which is rounded in the text).
+        ASSERT_FALSE(calls.empty()) << m;
+        expect_orderly(calls, r.options.t_end);
+        EXPECT_LE(calls.back().t, std::stod(at[1].str()) * (1 + 1e-3)) << m;
         EXPECT_NE(m.find("more than 100 steps"), std::string::npos) << m;
         EXPECT_NE(m.find("--max-steps (now 100)"), std::string::npos) << m;
         EXPECT_TRUE(std::regex_search(m, std::regex("last step [0-9]"))) << m;
@@ -203,6 +241,66 @@
     EXPECT_EQ(std::string::npos, out.find("warning")) << out;
 }
 
+// A completed run tells its progress at least once for each output row
+// after the start, and last of all at the end time.
+TEST(RunReports, ProgressFollowsTheRunToItsEnd)
+{
+    SIM_REQUIRE(plugin, "HPmemristor_Joglekar");
+    memsim::PreparedRun r = memsim::prepare_run(plugin, {});
+    std::vector<ProgressCall> calls;
+    keep_progress(r.options, calls);
+    const memsim::Trajectory tr = memsim::simulate(*r.circuit, r.options);
+    size_t rows = 0;
+    for (size_t k = 0; k < tr.rows(); ++k)
+        if (tr.kind[k] == memsim::Trajectory::Output && tr.at(k, 0) > 0) ++rows;
+    ASSERT_GT(rows, 0u);
+    ASSERT_GE(calls.size(), rows);
+    expect_orderly(calls, r.options.t_end);
+    EXPECT_NEAR(r.options.t_end, calls.back().t, 1e-9 * r.options.t_end);
+    EXPECT_GT(calls.back().steps, 0);
+    EXPECT_LE(calls.back().steps, tr.stats.steps);
+}
+
+// Rows and samples handed to the caller are those the trajectory would
+// have held, bit for bit, and the trajectory then holds none of them.
+TEST(RunReports, HandedOverRowsAreTheStoredOnes)
+{
+    SIM_REQUIRE(plugin, "HPmemristor_Joglekar");
+    const memsim::PreparedRun r = memsim::prepare_run(plugin, {});
+    const memsim::Trajectory stored = memsim::simulate(*r.circuit, r.options);
+    const size_t n = r.circuit->size();
+    ASSERT_EQ(n + 1, stored.width()) << "the time and every unknown";
+    ASSERT_GT(stored.rows(), 0u);
+    ASSERT_GT(stored.sample_rows(), 0u);
+
+    std::vector<double> values, samples;
+    std::vector<int8_t> kinds;
+    auto keep = [n](std::vector<double>& to, double t, const double* y) {
+        to.push_back(t);
+        to.insert(to.end(), y, y + n);
+    };
+    memsim::SolverOptions options = r.options;
+    options.on_row = [&](double t, const double* y, const int32_t*, int8_t kind) {
+        keep(values, t, y);
+        kinds.push_back(kind);
+    };
+    options.on_sample = [&](double t, const double* y) { keep(samples, t, y); };
+    const memsim::Trajectory handed = memsim::simulate(*r.circuit, options);
+    EXPECT_TRUE(handed.values.empty());
+    EXPECT_TRUE(handed.kind.empty());
+    EXPECT_TRUE(handed.samples.empty());
+    EXPECT_EQ(stored.stats.steps, handed.stats.steps);
+
+    auto expect_same = [&](const std::vector<double>& want, const std::vector<double>& got, const char* what) {
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(want[k], got[k]) << what << " " << k / (n + 1) << ", " << stored.columns[k % (n + 1)];
+    };
+    EXPECT_TRUE(stored.kind == kinds) << "the kinds of the rows differ";
+    expect_same(stored.values, values, "row");
+    expect_same(stored.samples, samples, "sample");
+}
+
 // --max-step bounds every step: more steps, the same waveform.
 TEST(RunReports, MaxStepBoundsTheSteps)
 {
@@ -211,9 +309,15 @@
     const memsim::PreparedRun base = memsim::prepare_run(plugin, rq);
     const memsim::Trajectory tr = memsim::simulate(*base.circuit, base.options);
     rq.max_step = 1e-3;
-    const memsim::PreparedRun fine = memsim::prepare_run(plugin, rq);
+    memsim::PreparedRun fine = memsim::prepare_run(plugin, rq);
+    std::vector<ProgressCall> calls;
+    keep_progress(fine.options, calls);
     const memsim::Trajectory trf = memsim::simulate(*fine.circuit, fine.options);
     EXPECT_GE(trf.stats.steps, 2000) << "2 s in steps of at most 1 ms";
+    // The steps told at any time are enough to have reached it.
+    ASSERT_FALSE(calls.empty());
+    expect_orderly(calls, fine.options.t_end);
+    for (const ProgressCall& c : calls) EXPECT_GE(c.steps * 1e-3, c.t * (1 - 1e-9)) << c.steps << " steps at t = " << c.t;
     for (size_t r = 1; r < trf.sample_rows(); ++r) ASSERT_LE(trf.sample(r, 0) - trf.sample(r - 1, 0), 1e-3 * (1 + 1e-12));
     const size_t cw = simtest::column(tr, "w");
     for (size_t r = 0; r < tr.rows(); ++r) EXPECT_NEAR(tr.at(r, cw), trf.at(r, cw), 1e-6 * 1e-8) << "t = " << tr.at(r, 0);
